Numeric character references in a .ts file, such as `&#xa0;` for a no-break space, reach the generated table as literal text. They should become the UTF-8 characters they stand for, in hexadecimal and decimal form, so that lookups match and users read proper text.

`Unescape` knows five named entities, and any other byte is copied as it stands. XML has a second way to write a character, the numeric reference, and Qt's tools probably use it for characters that are hard to see in an editor, such as the no-break space. Such a reference matches none of the names in `kEntities`, so its ampersand, digits and semicolon all end up in the result. In a translation the user then sees markup. In a source string the key probably no longer equals the string that the program looks up, so the translation is silently missed.

Adding more rows to `kEntities` does not work well: each row maps to a single `char`, while a no-break space takes two bytes in UTF-8, and the possible references cannot be enumerated. I therefore parse the number in a small helper and encode the code point as UTF-8. `std::from_chars` suits this because it takes the base as an argument, accepts no sign or leading space for an unsigned type, and reports overflow without throwing. It needs the `<charconv>` header.

For `10&#xa0;MB`, the present loop returns those same ten characters. With the change it returns `10`, the bytes C2 A0, then `MB`. The decimal form `&#160;` gives the same two bytes, and `&#x20ac;` gives E2 82 AC. `&amp;#xa0;` must still yield the literal text `&#xa0;`, and it does, because the loop moves past `&amp;` and never rescans its own output.

A malformed reference, such as one with no digits or no semicolon, stays as text, as it does today. The same goes for zero, surrogates and values above 0x10FFFF, which have no valid character to produce. A test should pin down both number bases, one character for each UTF-8 length from one to four bytes, the `&amp;#xa0;` case, and a malformed reference that comes through untouched.

@@ -5,6 +5,7 @@
 // Usage: ts_table IN.ts OUT.inc
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,38 @@
   return true;
 }
 
+// The UTF-8 bytes of the numeric character reference ("&#xa0;", "&#160;") at `pos`, which
+// moves to its semicolon; empty, with pos unmoved, if no valid one is there.
+std::string NumericReference(const std::string& text, size_t& pos) {
+  if (text.compare(pos, 2, "&#") != 0) return "";
+  const bool hex = text.compare(pos, 3, "&#x") == 0;
+  const size_t digits = pos + (hex ? 3 : 2);
+  const size_t end = text.find(';', digits);
+  if (end == std::string::npos) return "";
+  unsigned long code = 0;
+  const char* const stop = text.data() + end;
+  const auto [last, error] = std::from_chars(text.data() + digits, stop, code, hex ? 16 : 10);
+  if (error != std::errc() || last != stop || code == 0 || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return "";
+  pos = end;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return out;
+}
+
 std::string Unescape(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::string utf8 = NumericReference(text, i); !utf8.empty()) {
+      out += utf8;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [name, c] : kEntities) {
       const std::string entity = name;
